When a table-driven check on an error message fails in the form reader tests, the output shows the message but not the text that was expected in it. The resource is printed without line numbers, although the messages refer to lines. If a read raises a standard exception other than EReadError, the table run stops and the resource at fault is not shown. The hostile-input test likewise does not say which input raised such an exception. Failures in these places should identify the input and the missing text, without weakening any check.

The two error tables compare messages by calling `find` and checking the result against `std::string::npos`. When such a check fails, GoogleTest prints the expression as written and the two values, and both values are `npos`. The streamed text adds the actual message. What is absent is the text that was looked for, because the expression only says `c.message` or `fragment`.

The reader table suffers most, because each case there has several fragments. Take the case that expects "Line 4" and "widget1 already exists", and suppose the reader answered "Line 5: widget1 already exists". Under the present lines I would see that message and two equal huge numbers, and I would have to find the case in the table and test each fragment by eye. Under the new lines the failure says that "Line 4" is missing from "Line 5: widget1 already exists", which is the whole diagnosis.

I put this into a small function, `Mentions`, that returns a `testing::AssertionResult`. I could instead stream the fragment after the existing `EXPECT_NE`, but the two meaningless `npos` values would still come first, and both tables would have to repeat the wording. With an assertion result the explanation belongs to the check itself. The condition is the same as before: the fragment must occur somewhere in the message, so no case becomes easier or harder to pass. The parser table also stops calling `ParseError` a second time just to print its result.

The trace has a related weakness. Both loops pass `c.text` to `SCOPED_TRACE`, so the resource appears as raw text, while the expected messages speak of lines by number. For a short resource that is bearable. For the `Nested(65)` case, which expects "Line 65: objects nested deeper than 64 levels", nobody wants to count lines in a terminal. `Numbered` therefore writes each line with its number in front, starting at 1. It splits at line feeds only, which is enough for the table cases in these loops as far as I know them; the text with mixed line breaks probably belongs to a structure test that needs no such trace.

The next problem is exceptions of another type. `ParseError` and `ReadError` catch `EReadError` and let the rest escape, and the comment says so deliberately. The test does fail then, but the exception unwinds through the loop body before GoogleTest reports it, and the `SCOPED_TRACE` object is destroyed on the way. The report then holds the exception's own text, perhaps something as bare as a `std::out_of_range` message, without the resource. The remaining cases of the table are not run either.

I add a second handler for `std::exception` to both functions. It calls `ADD_FAILURE`, so the test still fails, and it does so while the caller's trace is in place. It then returns "(wrong exception)", so the loop goes on to the next case. Rethrowing after `ADD_FAILURE` would also keep the trace, but it would still hide the later cases. The order of the handlers matters: `EReadError` derives from `std::exception` through `Exception`, so its handler has to stay first. In a table loop the returned text also makes `Mentions` fail, which gives at least two entries for one fault; I accept that, since all carry the same trace.

Going on after a wrong exception has one consequence to deal with. In the test that reads `form2`, the checks after the message dereference `form2.Widget1`. If the read broke off before the widget was made, the pointer would be null and the program would crash instead of reporting. I put an `ASSERT_NE` for that pointer before the dereference. With a reader that behaves as today it passes, because the existing checks already rely on the widget being there.

The hostile-input test has the same gap in a sharper form. Its `survives` lambda swallows `EReadError` and lets everything else escape, with no record of which prefix or which mutation round was being parsed. The fixed seed makes the failure come back, but I would have to add a print or use a debugger to learn the input. The lambda now takes a short description along with the text, and its new handler reports the description, the exception's message and the input.

The input itself needs care when printed. The mutated text can contain a nul, carriage returns, tabs and non-ASCII characters, and in raw form these would garble the output or be invisible. `Visible` keeps printable ASCII and writes everything else, and the backslash, as a backslash, `u` and four hexadecimal digits. For example, the four characters `a`, carriage return, line feed and `'` come out as `a\u000D\u000A'`. It stops after 400 characters and then states the full length, because two of the inputs contain runs of 100000 brackets.

There is also a question of volume. Today the first stray exception ends the test. If the lambda merely reported and went on, a broken parser could produce thousands of entries. The lambda therefore returns at once when the test already has a failure, so the first bad input is the one reported. That matches how far the test gets today in that situation.

This covers exceptions only. When a sanitizer aborts the process, no handler runs, and its own report remains the only evidence. Printing every input beforehand would cover that too, but it would flood every successful run, so I leave it out.

The tests need no tests of their own, but two things are worth checking by hand. All cases should pass as before, since the conditions are unchanged. Misspelling one fragment temporarily should produce a failure that names the fragment, the message and the numbered resource. The additions need `<sstream>` for `Numbered` and `<exception>` for the handlers, and they stay within this test source, so the library itself behaves as it does now.

@@ -2,7 +2,9 @@
 // and the reader (creation, properties, events, references, Loaded, errors).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +29,63 @@
     return node.Props.empty() ? TValue{} : node.Props[0].second;
 }
 
-// Only EReadError is turned into text. An exception of another type escapes and fails the calling
-// test.
+// Input on one line of plain ASCII, for failure messages: every other character, and the
+// backslash, shows as a backslash, 'u' and four hexadecimal digits. Long input is cut short.
+std::string Visible(StringView s) {
+    constexpr size_t kMost = 400;
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (Char c : s.substr(0, kMost)) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+    }
+    if (s.size() > kMost) out += "... (" + std::to_string(s.size()) + " characters in all)";
+    return out;
+}
+
+// A resource with its lines numbered, because the error messages refer to lines.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out = "resource:\n";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// Whether `fragment` occurs anywhere in `message`; a failure prints both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing from \"" << message << "\"";
+}
+
+// Only EReadError is an expected error. Another standard exception fails the test right here, while
+// the caller's trace still tells the input, and the caller can go on to its next case.
 std::string ParseError(const std::string& text) {
     try {
         ParseForm(Utf8ToString(text));
     } catch (const EReadError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "parsing raised something other than EReadError: " << e.what();
+        return "(wrong exception)";
     }
     return "(no error)";
 }
 
 // The form belongs to the caller, so that a test can look at what the failed read left in it.
+// Other exceptions are treated as in ParseError.
 std::string ReadError(const std::string& text, TTestForm& form) {
     try {
         ReadComponentFromText(&form, Utf8ToString(text));
     } catch (const EReadError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading raised something other than EReadError: " << e.what();
+        return "(wrong exception)";
     }
     return "(no error)";
 }
@@ -211,10 +253,10 @@
         {Nested(65), "Line 65: objects nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Numbered(c.text));
         // Looks for the expected text anywhere in the message, so a message may say more than the
         // table does.
-        EXPECT_NE(ParseError(c.text).find(c.message), std::string::npos) << ParseError(c.text);
+        EXPECT_TRUE(Mentions(ParseError(c.text), c.message));
     }
     // The limit itself is allowed: 64 levels parse, 65 do not.
     EXPECT_EQ(ParseError(Nested(64)), "(no error)");
@@ -230,14 +272,20 @@
     // Parsed once outside the lambda below, so that a mistake in the sample fails the test instead
     // of being swallowed as an expected error.
     ParseForm(sample);
-    auto survives = [](const String& text) {
+    auto survives = [](const String& text, const std::string& input) {
+        // The first bad input is enough; thousands more would only bury it.
+        if (testing::Test::HasFailure()) return;
         try {
             ParseForm(text);
         } catch (const EReadError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input << " raised something other than EReadError: " << e.what() << "\n"
+                          << Visible(text);
         }
     };
     // The upper bound is included, so the last round takes the whole sample.
-    for (size_t n = 0; n <= sample.size(); ++n) survives(sample.substr(0, n));
+    for (size_t n = 0; n <= sample.size(); ++n)
+        survives(sample.substr(0, n), "prefix of length " + std::to_string(n));
     String alphabet = u"'#$+-=:,[](){}<>0123456789AEaez. \t\r\n\u00E4";
     // Added separately because a nul inside the literal would end the string when it is built from
     // a pointer.
@@ -260,13 +308,13 @@
             // The next change takes a remainder by text.size(), which must not be zero.
             if (text.empty()) text = u"x";
         }
-        survives(text);
+        survives(text, "mutation round " + std::to_string(round));
     }
     // Very long runs of opening brackets and 100000 nested objects would exhaust the stack of a
     // parser that recursed once for each of them without a limit.
-    survives(String(100000, u'['));
-    survives(u"object A: T\n  P = " + String(100000, u'('));
-    survives(Utf8ToString(Nested(100000)));
+    survives(String(100000, u'['), "run of '['");
+    survives(u"object A: T\n  P = " + String(100000, u'('), "run of '(' as a value");
+    survives(Utf8ToString(Nested(100000)), "100000 nested objects");
 }
 
 // ------------------------------------------------------------ reader
@@ -427,12 +475,12 @@
         {head + "  end\n  object widget1: TTestBox\n  end\nend\n", {"Line 4", "widget1 already exists"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Numbered(c.text));
         // A fresh form for each case, so that components left by one error cannot clash with the
         // next case's names.
         TTestForm form;
         std::string message = ReadError(c.text, form);
-        for (const char* fragment : c.fragments) EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        for (const char* fragment : c.fragments) EXPECT_TRUE(Mentions(message, fragment));
         EXPECT_TRUE(form.Log.empty());  // no Loaded after an error
     }
 }
@@ -469,6 +517,8 @@
                         form2);
     EXPECT_NE(message.find("Line 6"), std::string::npos) << message;
     EXPECT_NE(message.find("Missing"), std::string::npos) << message;
+    // A read that broke off early is reported instead of crashing on the next line.
+    ASSERT_NE(form2.Widget1, nullptr);
     // Shows that lookups come before assignments: a reader that assigned each reference as it was
     // found would have set Buddy by now.
     EXPECT_EQ(form2.Widget1->Buddy, nullptr);
